The source and target fields of the installer only understand paths typed in one strict spelling. A target such as C:/APPS/WTNDR yields no directory levels to create, a space before the drive letter yields a wrong drive root, and a doubled backslash yields an empty level. The same directory spelled with the other slash also passes as a different one.

Please accept "/" as a separator, ignore spaces and tabs around either path, and treat repeated separators as one, while keeping a pair at the very start. Paths typed cleanly must give the same results as today, and letter case must still count in the comparison.

The rules rest on two spellings. SourceDirectory copies the typed text, adds a backslash if the text is shorter than 3 characters and removes a final one if it is longer than 3. TargetDirectory copies the text and makes sure that it ends in a backslash. Neither function looks at the rest of the text, so whatever else the user typed goes straight into the steps that follow.

Those steps know only the backslash. For the target C:/APPS/WTNDR, TargetDirectory gives "C:/APPS/WTNDR\". DirectoryLevels looks for the first backslash, finds it at the very end, starts the search after it and finds no second one. The result is an empty list, although two directories are wanted. The installer loops over these levels, probably to create them, and later enters the target, so a path that merely uses the other slash probably fails there for no reason the user can guess.

Doubled separators go wrong in a different way. For C:\APPS\\WTNDR the loop closes a level at each backslash, so it gives APPS, an empty string and WTNDR. A space in front of the path harms the drive instead: TargetDriveRoot takes the first character, so " D:\WTNDR" gives " :\" as the root. The drive letter is in the text, but one position too late.

The comparison and the root check suffer as well. With the source C:\WTNDR and the target C:/WTNDR, IsSameDirectory compares "C:\WTNDR" with "C:/WTNDR" and answers false, although both name one directory. The target C:/ becomes "C:/\", which has 4 characters, so IsDriveRoot, which accepts at most 3, does not recognise it as a root. These two answers steer the installer, so a wrong one matters more than an untidy string.

All of these cases have one cause: the typed text is never brought to a single spelling before the rules apply. I therefore want one helper, TypedPath, which both SourceDirectory and TargetDirectory call on their argument first. The alternative is to teach DirectoryLevels, IsSameDirectory, IsDriveRoot and TargetDriveRoot about slashes and blanks one by one. That would repeat the same knowledge four times, and the uncleaned text would still reach the file paths and the shell entry. Cleaning at the entrance lets the later functions keep their code, and only their comments need to say what they now rely on.

TypedPath first narrows the text to the part between the outer spaces and tabs, then copies it character by character. Each "/" becomes a backslash, and a separator is skipped when the path so far already ends in one. Blanks inside the path stay, because I cannot tell a slip from an intended name there. A text made only of blanks becomes empty, and so gives the same result as an empty field, a lone backslash, from both functions.

Skipping repeated separators needs one exception. A path that begins with two backslashes can name a network share, and reducing the pair to one would change its meaning. The skip therefore applies only once the path holds more than one character: the second separator at the start is kept and a third is dropped. After a drive such as "C:" the path is already long enough when its first backslash arrives, so "C:\\X" is reduced to "C:\X" as intended.

With the new code, the target C:/APPS//WTNDR becomes "C:\APPS\WTNDR\", and DirectoryLevels gives APPS and WTNDR. The target " D:\WTNDR" becomes "D:\WTNDR\", with "D:\" as its drive root. The source " A:" has 3 characters today, so neither length rule touches it and it keeps its space and lacks a backslash; after cleaning it has 2 characters and becomes "A:\". The source A:/WTNDR/ becomes "A:\WTNDR", whereas today it keeps its final slash because only a backslash is removed.

Cleanly typed paths keep their results. A path with single backslashes and no outer blanks passes through TypedPath unchanged, and the two length rules then act on the same text as before. I leave letter case alone on purpose: the comparison is documented as exact, and ignoring case would be a separate decision about which directories count as the same. The signatures stay as they are, so the installer needs no change to benefit.

One limit deserves a note. The texts are ANSI, and in some double-byte code pages the backslash value can be the second half of a character. The final-backslash test and the splitting into levels already take every such byte for a separator, and TypedPath does the same. A source in which such a character stands directly before a separator would now lose that separator. Handling this properly would need knowledge of the code page in all of these functions, so I keep to their present reading.

A test should pin the new spellings as further rows beside the clean ones: slashes, outer blanks, a doubled separator in the middle and at the end, and a leading pair that survives. It should check DirectoryLevels, TargetDriveRoot, IsDriveRoot and IsSameDirectory on the results of SourceDirectory and TargetDirectory, because those answers are what the installer acts on. Rows for a field of blanks and for two paths that differ only in letter case would guard the edges, the latter still giving false.

@@ -1,8 +1,9 @@
 /*
- * Turns typed paths into two fixed forms and derives from them the lists of files to copy. A
- * source loses its final backslash unless it is a root, while a target always ends in one; the
- * comparison, the splitting into levels and the shell path rely on these forms. The functions work
- * on their arguments alone and touch no disk.
+ * Turns typed paths into two fixed forms and derives from them the lists of files to copy. The
+ * typed text is read leniently first: blanks around it are dropped, "/" counts as a backslash, and
+ * repeated separators count as one. After that a source loses its final backslash unless it is a
+ * root, while a target always ends in one; the comparison, the splitting into levels and the shell
+ * path rely on these forms. The functions work on their arguments alone and touch no disk.
  */
 #include "setup/install_rules.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 bool EndsInBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// Users type either slash between directories; the rules below know only the backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops the spaces and tabs before and after a typed path. Blanks inside it stay, since they may
+// belong to a name. A text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Brings a typed path to one spelling: no outer blanks, backslashes only, and one of them where
+// several separators follow each other. " C:/APPS//WTNDR" becomes "C:\APPS\WTNDR".
+std::string TypedPath(std::string_view typed) {
+  std::string path;
+  for (const char c : WithoutOuterBlanks(typed)) {
+    if (!IsSeparator(c)) {
+      path += c;
+      continue;
+    }
+    // Two separators at the very start are kept, because they introduce a network name.
+    const bool repeated = path.size() > 1 && EndsInBackslash(path);
+    if (!repeated) path += '\\';
+  }
+  return path;
+}
 
 // Adds a backslash only where one is missing, so the root "A:\" and a directory such as
 // "C:\WINDOWS" both join correctly.
@@ -30,16 +60,17 @@
 }
 
 std::string SourceDirectory(std::string_view typed) {
-  std::string source(typed);
+  // The lengths below count the cleaned text, so " A:" is as short as "A:".
+  std::string source = TypedPath(typed);
   // "A:" becomes "A:\", which then has exactly 3 characters and so keeps its backslash in the next
-  // step. "C:\X\" becomes "C:\X".
+  // step. "C:\X\" and "C:/X/" become "C:\X".
   if (source.size() < 3) source += '\\';
   if (source.size() > 3 && EndsInBackslash(source)) source.pop_back();
   return source;
 }
 
 std::string TargetDirectory(std::string_view typed) {
-  std::string target(typed);
+  std::string target = TypedPath(typed);
   if (!EndsInBackslash(target)) target += '\\';
   return target;
 }
@@ -50,6 +81,8 @@
   return path;
 }
 
+// Expects the forms SourceDirectory and TargetDirectory give. Both spell separators alike, so the
+// kind of slash typed makes no difference here; letter case still does.
 bool IsSameDirectory(std::string_view source, std::string_view target) {
   return source == WithoutFinalBackslash(target);
 }
@@ -58,13 +91,16 @@
   return std::string(1, target.empty() ? '\\' : target.front()) + ":\\";
 }
 
-// Expects the form TargetDirectory gives: "C:" has become "C:\" by then and counts as a root.
+// Expects the form TargetDirectory gives: "C:", "C:/" and "C:\\" have all become "C:\" by then and
+// count as a root.
 bool IsDriveRoot(std::string_view target) { return target.size() <= 3; }
 
 std::vector<std::string> DirectoryLevels(std::string_view target) {
   std::vector<std::string> levels;
   std::size_t start = target.find('\\');
   if (start == std::string_view::npos) return levels;
+  // Every backslash from here on closes a level. TargetDirectory leaves no repeated ones after a
+  // drive, so no level below the drive is empty.
   for (std::size_t end = target.find('\\', ++start); end != std::string_view::npos;
        start = end + 1, end = target.find('\\', start))
     levels.emplace_back(target.substr(start, end - start));
